The discovery benchmark reports only the time from the printer's answer to the message on the host's output. A slow launch, or a host that takes long to send its question, does not show up at all.

Add an opt-in `--phases` argument, given before the run count. It should show, for each launch and as median and maximum, how long the first question took to reach the responder and how long the answer then took. A run count below 1, which is also how a mistyped option reads, should print a usage line and exit with status 1. The existing summary line, the 50 ms target and the other exit statuses stay as they are.

The benchmark keeps one number per launch, `arrived - answered`, and that is the right number for the 50 ms target. But a launch has more stages than that. `start` is taken at the top of each iteration, the host has to come up and send its multicast question, the responder answers, and only then does the measured interval begin. If the host became 200 ms slower before its first question, the summary line would not move.

The missing times are already within reach. `start` exists for every launch, and `FakeResponder` records when questions for the service arrive, through `Questions(bool v6)`, next to the `Answered()` times that the benchmark already reads. All of them are `steady_clock` time points, so they can be subtracted from each other directly. Nothing new has to be measured in the host or the responder; the benchmark only has to look up one more time point per launch.

I make this opt-in through `--phases` rather than printing it always. The present output is a single summary line on success, and a script may read it, so a plain run should keep printing exactly that. The option comes first and the run count follows it. That way a call such as `discovery_bench 5` still takes its count from the first argument, and anything after the count is ignored as it is today. A general option parser would be too much for a single switch.

Adding an option makes one weakness in the argument handling more pressing. `std::atoi` returns 0 for text that is not a number, so a mistyped `--phase` means zero launches. The loop then does nothing, `ms` stays empty, and both `ms[ms.size() / 2]` and `ms.back()` access an element that does not exist, which is undefined behaviour. An explicit 0 or a negative count ends the same way. I therefore reject a count below 1 with a usage line and status 1, and I do it before the `unshare` call, so the usage line appears without root as well.

The lookup of the answer is a loop that takes the first entry not earlier than `start`. The question needs the same rule, because the recorded times accumulate over launches and entries from earlier ones must be skipped. I move that loop into `FirstSince`, which returns a default `time_point` when there is no match. The existing check compares `answered` with exactly that default value, so a launch without an answer still ends in the "no printer message" failure.

Questions come in two lists, one per address family, and I do not want to assume which family the host uses first. `FirstQuestion` looks in both and returns the earlier time. A bare `std::min` would be wrong here: if only IPv4 saw a question, the IPv6 result would be the default `time_point`, which is the clock's epoch and would normally compare as earlier than any real time. The helper therefore returns the other family's result when one is missing, and calls `std::min` only when both are present.

An answer should always follow a question, so finding an answer but no question is probably impossible with this responder. If it does happen under `--phases`, subtracting `start` from the epoch would give a huge negative number and spoil the medians. I treat it as the benchmark treats a missing message: it prints the run number and stops with status 1. A run without the option does not read the question times, so it cannot fail in this new way.

As an example, suppose that in one launch the question arrives 12 ms after `start`, the answer goes out at 12.3 ms and the message is complete at 15.3 ms. The present code stores 3.00 ms and drops the rest. With `--phases`, that launch prints 12.00 ms to the first question, 0.30 ms from the question to the answer, and 3.00 ms from the answer to the message. Without the option, the stored value is still 3.00 ms and no line is printed for the launch.

Three series now need a median and a maximum, so I put the sort and the two element reads into `SpreadOf`. It keeps the current definition of the median: for the four values 1, 2, 3 and 4 it reads index 2, which gives 3, the upper of the two middle values. It takes its vector by value, so the caller's series stays in launch order. The existing summary text and its arguments keep their meaning, and the two phase summaries follow it.

The exit status should still depend only on the time from answer to message. The launch phase includes starting the process, because `start` is taken before the spawn, and that varies with the machine. No target is stated for it, so I report it without judging it. The comparison remains strictly less than 50, so a maximum of exactly 50 ms still gives status 2.

What a check should pin down is mostly the command line. A count of 0 and an unknown word should each print the usage line and return 1, even without root. As root, `--phases 3` should print three run lines, the usual summary and two phase summaries, while a plain `3` should print only the usual summary. Within each run line, the three phases add up to the time from `start` to `arrived`, apart from rounding, which is a simple consistency test.

@@ -4,7 +4,11 @@
 // namespace of its own (needs root), with a veth pair for multicast and a
 // scripted responder on it.
 //
-//   discovery_bench [runs]      (default 20)
+//   discovery_bench [--phases] [runs]      (default 20)
+//
+// With --phases it also prints, for each launch and as median and maximum,
+// the time from the launch to the first question reaching the responder and
+// from that question to the answer. The target does not cover these.
 #include <poll.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,10 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The first of `times` that is not earlier than `start`; a default
+// time_point when there is none.
+Clock::time_point FirstSince(const std::vector<Clock::time_point>& times, Clock::time_point start) {
+  for (auto t : times) {
+    if (t >= start) return t;
+  }
+  return {};
+}
+
+// When the first question since `start` arrived, over IPv4 or IPv6; a
+// default time_point when none did.
+Clock::time_point FirstQuestion(qv::printer::testing::FakeResponder& responder, Clock::time_point start) {
+  const Clock::time_point v4 = FirstSince(responder.Questions(false), start);
+  const Clock::time_point v6 = FirstSince(responder.Questions(true), start);
+  if (v4 == Clock::time_point{}) return v6;
+  if (v6 == Clock::time_point{}) return v4;
+  return std::min(v4, v6);
+}
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// The median (the upper one for an even count) and maximum of `ms`, which
+// must not be empty.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int count_at = phases ? 2 : 1;
+  const int runs = argc > count_at ? std::atoi(argv[count_at]) : 20;
+  // Text that is not a number, such as a mistyped option, reads as 0.
+  if (runs < 1) {
+    std::printf("usage: discovery_bench [--phases] [runs]\n");
+    return 1;
+  }
   // Moves this process into a fresh network namespace, which each host spawned below also runs in,
   // so the veth pair and multicast traffic are isolated from the machine's own network. Without
   // the privilege to do so, the benchmark stops with status 1.
@@ -46,6 +90,7 @@
                                                             {"rp=ipp/print", "pdl=application/pdf"}, "10.97.0.2")}});
   const std::string request = qv::proc::Frame(R"({"command":"GetPrinters","requestData":{"type":"IPP","timeout":1}})");
   std::vector<double> ms;
+  std::vector<double> to_question, to_answer;  // filled with --phases only
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     // The start time is taken before the spawn, so responder answer times from earlier launches
@@ -76,28 +121,38 @@
       }
     }
     (void)qv::proc::Communicate(child.value, "", true, std::chrono::seconds(5));
-    Clock::time_point answered{};
     // The answer for this run is the first entry in Answered() that is not earlier than this
     // launch's start.
-    for (auto t : responder.Answered()) {
-      if (t >= start) {
-        answered = t;
-        break;
-      }
-    }
+    const Clock::time_point answered = FirstSince(responder.Answered(), start);
     // A default time_point means that value was never set. The whole benchmark fails rather than
     // skipping the run.
     if (arrived == Clock::time_point{} || answered == Clock::time_point{}) {
       std::printf("run %d: no printer message\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(arrived - answered).count());
+    ms.push_back(Millis(arrived - answered));
+    if (phases) {
+      const Clock::time_point asked = FirstQuestion(responder, start);
+      if (asked == Clock::time_point{}) {
+        std::printf("run %d: no question seen\n", i);
+        return 1;
+      }
+      to_question.push_back(Millis(asked - start));
+      to_answer.push_back(Millis(answered - asked));
+      std::printf("run %d: launch to first question %.2f ms, question to answer %.2f ms, answer to message %.2f ms\n",
+                  i, to_question.back(), to_answer.back(), ms.back());
+    }
   }
-  // After sorting, the middle element is the median (the upper one for an even count) and the last
-  // is the maximum.
-  std::sort(ms.begin(), ms.end());
+  const Spread message = SpreadOf(ms);
   std::printf("answer to per-printer message over %d launches: median %.2f ms, max %.2f ms (target < 50 ms)\n",
-              runs, ms[ms.size() / 2], ms.back());
-  // Exit status 2 marks a worst run of 50 ms or more.
-  return ms.back() < 50 ? 0 : 2;
+              runs, message.median, message.max);
+  if (phases) {
+    const Spread question = SpreadOf(to_question);
+    const Spread answer = SpreadOf(to_answer);
+    std::printf("launch to first question: median %.2f ms, max %.2f ms\n", question.median, question.max);
+    std::printf("question to answer: median %.2f ms, max %.2f ms\n", answer.median, answer.max);
+  }
+  // Exit status 2 marks a worst answer-to-message time of 50 ms or more; the other phases do not
+  // count towards it.
+  return message.max < 50 ? 0 : 2;
 }
